The polyconic tests convert points on WGS 84 alone, because their setups carry an origin and a false origin but no ellipsoid. A module that ignored the semi-major axis and flattening given to its setter could still pass the conversion tests. Let a setup choose its ellipsoid, and cover one other than WGS 84 in the setup-driven tests, the PROJ comparison included. The scale that the ellipsoid sets should also be checked where PROJ is not available. The parameter checks should show that the ellipsoid reads back as set and survives a refused set.

Poly_Setup holds a name, an origin latitude, a central meridian and a false origin. It has no place for an ellipsoid, so Set passes WGS84_A and WGS84_F to Set_Polyconic_Parameters whatever setup it is given, and Peer_Definition passes testing::WGS84_ELLIPSOID to PROJ. The three setups therefore vary where the projection sits, but never the shape of the earth that it projects.

That matters more than it first appears, because every module in this program holds WGS 84 before its first set. Suppose the setter dropped its first two arguments, or the conversions read the WGS 84 constants instead of the stored values. The results for these setups would be the same as those of a correct module, and the peer would agree, since it is given the same fixed ellipsoid.

A round trip does not help by itself either. If forward and inverse both used the wrong semi-major axis, they would still undo each other. Something outside the module has to state what the answer is on another ellipsoid. PROJ can do that where it is available, and a closed formula can do it everywhere.

I give Poly_Setup the fields a and f, in the order that the setter takes them, and have Set and Peer_Definition read them. The alternative is a ready-made PROJ ellipsoid string beside the two numbers, but then the same ellipsoid would be written twice in each setup, and the two could drift apart. Building the string from a and 1 / f with testing::Number keeps one source and writes the values to full precision.

For the new setup I take Clarke 1866, with a semi-major axis of 6378206.4 m and an inverse flattening of 294.9786982, which other projection tests here already use. It goes last in SETUPS, so existing indices keep their meaning. It repeats the origin and false origin of "mid latitude", so a failure in the new setup alone points at the ellipsoid. Repeating the central meridian also avoids new rounding at differences close to the limit of the longitude warning.

The tolerances should not need to change. The module's meridian series is cut short, so its error grows with a high power of the eccentricity, and Clarke 1866 is only slightly flatter than WGS 84. I expect that error to grow by about five per cent, which is small beside the 5e-3 m allowed to the forward comparison. The tests that loop over SETUPS probably need nothing further to pick up the new entry.

For the check without PROJ I use two places where the projection has a simple answer. On the equator, the easting from the central meridian is a times the longitude difference in radians. At a pole on the central meridian, the northing from an equatorial origin is the quarter meridian. With k = f / (2 - f), its length is PI_OVER_2 * a / (1 + k) times a series in k of which two correction terms are ample. This is a different expansion from one in the eccentricity, so it is an independent reference.

The equator shows the semi-major axis. At 10 degrees east of the central meridian, the easting offset is about 1113194.91 m on WGS 84 and about 1113207.02 m on Clarke 1866. Under the present Set, the second figure is never asked for, so a module stuck on WGS 84 goes unnoticed. Under the new test, such a module misses by about 12 m where 1e-6 m is allowed.

The pole shows the flattening as well. The quarter meridian is about 10001965.73 m on WGS 84 and about 10001888.04 m on Clarke 1866, some 78 m less although the semi-major axis is larger. I also include WGS84_A with a flattening of 1 / 250.0, which changes the flattening alone and shortens the quarter by about three kilometres. The northing tolerance there is 5e-3 m, to leave room for the truncated series. Both poles are tried, with a nonzero false origin.

The parameter checks have the same blind spot. In the setter test, the set refused for its NaN origin latitude passes WGS84_A and WGS84_F, which are also the values stored just before. If a refused set overwrote the ellipsoid, the readback that follows could not tell. Passing the Clarke 1866 values in that refused call makes such a partial store visible, while the expected readback remains the earlier WGS 84 one. A separate test reads each setup back through Get_Polyconic_Parameters, so a, f and the other four values are compared on both ellipsoids.

The test near the equator deserves the second ellipsoid too, since it guards against a latitude being snapped to zero, and the inverse has to scale the northing by the semi-major axis. It sets only SETUPS[1] today. I run it for SETUPS[1] and SETUPS[3], which share the central meridian of -96 degrees, so the fixed longitude of -90 degrees stays six degrees away in both. I do not run it over the whole array: from the central meridian of 135 degrees, that longitude lies 135 degrees away and brings the longitude warning, so the forward does not return 0. The latitudes and tolerances stay, and the label gains the setup's name.

What the tests should pin down is thus that the ellipsoid reaches storage, the forward and the inverse, and that a refusal does not disturb it. I leave the easting window cases on WGS 84, because I would still have to check whether their limits depend on the semi-major axis. No function of the module changes, and the existing WGS 84 setups keep their origins, so the new checks only add to what is verified.

@@ -14,24 +14,32 @@
 constexpr double D = DEG_TO_RAD;
 const double NaN = std::nan("");
 
+// Clarke 1866: a little larger and flatter than WGS 84.
+constexpr double CLARKE_A = 6378206.4;
+constexpr double CLARKE_F = 1.0 / 294.9786982;
+
 struct Poly_Setup {
   const char* name;
+  double a, f;
   double lat0, lon0, fe, fn;
 };
 
+// The last setup differs from "mid latitude" in its ellipsoid alone.
 const Poly_Setup SETUPS[] = {
-    {"initial", 0, 0, 0, 0},
-    {"mid latitude", 40 * D, -96 * D, 500000, 200000},
-    {"southern", -30 * D, 135 * D, 0, 10000000},
+    {"initial", WGS84_A, WGS84_F, 0, 0, 0, 0},
+    {"mid latitude", WGS84_A, WGS84_F, 40 * D, -96 * D, 500000, 200000},
+    {"southern", WGS84_A, WGS84_F, -30 * D, 135 * D, 0, 10000000},
+    {"clarke 1866", CLARKE_A, CLARKE_F, 40 * D, -96 * D, 500000, 200000},
 };
 
 uint32_t Set(const Poly_Setup& s) {
-  return Set_Polyconic_Parameters(WGS84_A, WGS84_F, s.lat0, s.lon0, s.fe, s.fn);
+  return Set_Polyconic_Parameters(s.a, s.f, s.lat0, s.lon0, s.fe, s.fn);
 }
 
 // PROJ's poly of a setup.
 std::string Peer_Definition(const Poly_Setup& s) {
-  return testing::Origin_Definition("poly", s.lat0, s.lon0, s.fe, s.fn, testing::WGS84_ELLIPSOID);
+  const std::string ellipsoid = " +a=" + testing::Number(s.a) + " +rf=" + testing::Number(1 / s.f);
+  return testing::Origin_Definition("poly", s.lat0, s.lon0, s.fe, s.fn, ellipsoid.c_str());
 }
 
 template <typename Check>
@@ -71,6 +79,34 @@
       testing::Expect_Point_Round_Trip(Convert_Geodetic_To_Polyconic, Convert_Polyconic_To_Geodetic,
                                        lat, lon, 1e-6 * D, testing::Point_Label(s.name, lat, lon));
     });
+  }
+}
+
+// Without a peer: on the equator the easting is a times the longitude
+// difference, and a pole lies a quarter meridian from the equator.
+TEST(Polyconic, TheEllipsoidSetsTheScale) {
+  struct Case {
+    const char* name;
+    double a, f;
+  } cases[] = {{"WGS 84", WGS84_A, WGS84_F},
+               {"Clarke 1866", CLARKE_A, CLARKE_F},
+               {"flatter", WGS84_A, 1 / 250.0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Set_Polyconic_Parameters(c.a, c.f, 0, 30 * D, 1000, 2000), 0u) << c.name;
+    double e = 0, n = 0;
+    for (double dlon : {-60.0, -10.0, 10.0, 60.0}) {
+      EXPECT_EQ(Convert_Geodetic_To_Polyconic(0, (30 + dlon) * D, &e, &n), 0u) << c.name;
+      EXPECT_NEAR(e, 1000 + c.a * dlon * D, 1e-6) << c.name << " " << dlon;
+      EXPECT_NEAR(n, 2000, 1e-6) << c.name << " " << dlon;
+    }
+    // The quarter meridian by its series in the third flattening.
+    const double k = c.f / (2 - c.f);
+    const double quarter = PI_OVER_2 * c.a / (1 + k) * (1 + k * k / 4 + k * k * k * k / 64);
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_EQ(Convert_Geodetic_To_Polyconic(side * PI_OVER_2, 30 * D, &e, &n), 0u) << c.name;
+      EXPECT_NEAR(e, 1000, 1e-6) << c.name << " " << side;
+      EXPECT_NEAR(n, 2000 + side * quarter, 5e-3) << c.name << " " << side;
+    }
   }
 }
 
@@ -93,7 +129,8 @@
   }
   // Central meridian -60: easting window [FE - 19926189, FE + 20037509].
   ASSERT_EQ(Set_Polyconic_Parameters(WGS84_A, WGS84_F, 0, -60 * D, 1000, 0), 0u);
-  EXPECT_NE(Set_Polyconic_Parameters(WGS84_A, WGS84_F, NaN, 0, 0, 0), 0u);
+  // Refused with another ellipsoid, which must not be stored either.
+  EXPECT_NE(Set_Polyconic_Parameters(CLARKE_A, CLARKE_F, NaN, 0, 0, 0), 0u);
   double v[6];
   Get_Polyconic_Parameters(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
   const double expected[6] = {WGS84_A, WGS84_F, 0, -60 * D, 1000, 0};
@@ -113,6 +150,16 @@
   }
 }
 
+TEST(Polyconic, GetterReturnsEachSetup) {
+  for (const Poly_Setup& s : SETUPS) {
+    ASSERT_EQ(Set(s), 0u) << s.name;
+    double v[6];
+    Get_Polyconic_Parameters(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    const double expected[6] = {s.a, s.f, s.lat0, s.lon0, s.fe, s.fn};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], expected[i], 1e-15) << s.name << " " << i;
+  }
+}
+
 TEST(Polyconic, Edges) {
   double e = 0, n = 0, lat = 0, lon = 0;
   EXPECT_EQ(Convert_Geodetic_To_Polyconic(0, 10 * D, &e, &n), 0u);
@@ -157,14 +204,18 @@
 
 // Northings within a metre of the equator's used to give latitude 0 exactly.
 TEST(Polyconic, NoMeasurableSnapAtTheEquator) {
-  ASSERT_EQ(Set(SETUPS[1]), 0u);
-  for (double lat : {1e-7, -5e-8}) {
+  // The two setups with central meridian -96, one on each ellipsoid.
+  for (int i : {1, 3}) {
+    const std::string name = SETUPS[i].name;
+    ASSERT_EQ(Set(SETUPS[i]), 0u) << name;
+    for (double lat : {1e-7, -5e-8}) {
+      testing::Expect_Point_Round_Trip(Convert_Geodetic_To_Polyconic, Convert_Polyconic_To_Geodetic,
+                                       lat, -90 * D, 1e-11, name + " near the equator");
+    }
+    // On the equator itself the band still answers.
     testing::Expect_Point_Round_Trip(Convert_Geodetic_To_Polyconic, Convert_Polyconic_To_Geodetic,
-                                     lat, -90 * D, 1e-11, "near the equator");
-  }
-  // On the equator itself the band still answers.
-  testing::Expect_Point_Round_Trip(Convert_Geodetic_To_Polyconic, Convert_Polyconic_To_Geodetic, 0,
-                                   -90 * D, 1e-12, "on the equator");
+                                     0, -90 * D, 1e-12, name + " on the equator");
+  }
 }
 
 // Across the whole window the inverse either answers with a finite point or
